The three network amplifier models resolve the nodes below a channel strip with two nearly identical switches, one in DSPnodeRefZRamplifier and one in DSPnodeRefZR450P. The port mute and volume are likewise written out twice, for ZR25 and ZR45. A correction to how mute, levels, signal detection or the filters are bound has to be made in both switches, and nothing flags a forgotten copy. Please have the bindings that the models share resolved in one place, leaving each class only what is particular to it. Every key must keep binding to the same object, or being refused, exactly as today.

The binding of a strip's child nodes exists twice here. DSPnodeRefZRamplifier::Initialize looks for an OutputChannelZR or an InputChannelZR in the parent's reference and picks a member by nr_. DSPnodeRefZR450P::Initialize does the same with InputChannelZR450P and OutputChannelZR450P. Labels, mute, volume, both levels, the signal node with its three children, the equalizer and the two filters follow the same rules in both switches.

The copies differ mostly in form. One tests out before in, the other in before out, and since a reference holds one type at a time, that order cannot matter. What a reader cannot tell quickly is which differences are meant. The limiter on output strips is a real difference, while the order of the tests is an accident of writing.

There is a smaller copy as well. ZR25 and ZR45 each carry the same two cases for a mute or volume whose parent is a DSP_NODE_REF_CHANNEL_PORT, choosing between the speaker's and the line's member of the model. Only the model type differs, and the explanation of why the parent kind is checked stands in one of the two places.

The two strip pairs have no common interface that offers these accessors, so a plain function taking a base pointer does not work. The accessors do have the same names, though, so a template over the input and output strip types fits. The file already uses starts_with on strings, so generic lambdas and std::optional are well within its language version.

The core is stripPart(), which receives the kind, the node, the parent's reference and the two strip pointers. Below it, fromStrip() applies an accessor to whichever pointer is set and gives an empty reference when neither is. Each shared kind that picks a member from either strip then takes one line instead of five, and the rule that a missing strip means refusal is written once for the parts that exist on both sides.

The result needs three outcomes, not two. A kind can be resolved, it can belong to a strip but be refused under this parent, or it can be no part of a strip at all, in which case DSPnodeRef::Initialize has to have its turn. A bare NodeRef_t would merge the last two. With an optional, std::nullopt means that the kind is not handled, while an empty NodeRef_t inside it means refused. BIND on an empty reference stores std::monostate and returns false, which is exactly what REFUSE does.

One accessor has a different name: the level of OutputChannelZR is mLevel(), while the other three strips call it mLevelOut(). I cover that with a small overload, levelOf(), where the plain function for OutputChannelZR wins over the template. Renaming the accessor would reach into the DSP library for no benefit here.

I considered letting DSPnodeRefZR450P derive from DSPnodeRefZRamplifier, since ZR25 and ZR45 already reuse that class. It would not help by itself, because the base looks for the ZR strip types only, and it would change the class hierarchy in the header. A free template leaves the classes as they are and lets each one keep its own fallback.

Not every kind belongs in the shared function. The limiter exists on both ZR strips but only on the input strip of the ZR450P, so each class keeps its own case. Clip and compressor stay in DSPnodeRefZRamplifier, and the ZR450P switch still has no case for them, so they go on to the general binding as before. The signal gain also stays with the leaf classes: resolving it in stripPart() would change what DSPnodeRefZRamplifier does with that kind, and the link speakers build on that class too.

The equalizer needs care because the ZR450P handles DSP_NODE_REF_EQP and DSP_NODE_REF_EQP_PLOT in one case. The equalizer node itself can be shared: it binds under an output strip and is refused elsewhere. The plot stays in the leaf, because there it can also sit below an EQParametric5. With the two kinds apart, the nr_ test in that case becomes unnecessary, since an equalizer node below another equalizer now reaches stripPart() with out null and is refused.

Take a "Level" node whose parent holds an InputChannelZR450P. At present the ZR450P switch reaches DSP_NODE_REF_LEVEL, finds in set and binds in->mLevelOut(). Afterwards the kind falls to default, stripPart() hands the input strip to levelOf(), and the template calls the same mLevelOut(). For a parent holding an OutputChannelZR, the present code binds out->mLevel(), and the overload picks mLevel() again.

The filter node shows the refusal path. If the token's first entry is "LP" under an output strip, both versions bind mLP() as a Crossover*; with "HP" both bind mHP(). If the parent is an input strip, out is null: the present code runs REFUSE, and the new code returns an engaged optional around an empty reference, so BIND stores nothing and returns false without asking DSPnodeRef.

For the ports, portPart() first checks the parent's kind and returns std::nullopt when the parent is no port, so a strip's mute still continues to DSPnodeRefZRamplifier. I pass the model as a pointer and dereference it only for a mute or volume below a port, which is when the present cases do it. Calling both helpers from default also keeps each class's own cases first in line.

A test should compare BoundAddress() with the strip's accessor for each shared kind under all four strip types, because a swapped accessor of the same type, such as the two levels, would still compile. It should also pin the refusals: a filter or equalizer below an input strip, a limiter below a ZR450P output strip, and an equalizer below an equalizer. Finally, mute and volume should be checked below a port and below a strip for both one-channel models. The comments that say the ZR450P resolves everything itself need rewording, since that stops being true.

@@ -4,10 +4,13 @@
  * model singleton. Initialize() turns a node's kind and its parent's bound object into its own
  * object, so parents have to be bound before their children. Process() then reads or writes that
  * object and, when it returns true, hands the configuration and model to RequestScope as changed.
- * ZR25 and ZR45 handle their special kinds first and leave the rest to DSPnodeRefZRamplifier,
- * while ZR450P has different strip types and resolves its kinds itself.
+ * ZR25 and ZR45 handle their special kinds first and leave the rest to DSPnodeRefZRamplifier.
+ * ZR450P has different strip types and its own binding, but both bindings take the parts that
+ * their strips have in common from stripPart().
  */
 #include "ZRamplifierConfig.h"
+
+#include <optional>
 
 #include "NodeTreeParts.h"
 #include "zeltadsp/EQParametric5.h"
@@ -44,6 +47,100 @@
 	return nullptr;
 }
 
+// The level after a strip's processing. OutputChannelZR calls it mLevel(), the other strips
+// mLevelOut(); the plain function is preferred over the template where both fit.
+ReadbackLevel* levelOf(OutputChannelZR& strip)
+{
+	return strip.mLevel();
+}
+
+template <class Strip>
+ReadbackLevel* levelOf(Strip& strip)
+{
+	return strip.mLevelOut();
+}
+
+// What `get` takes from the strip at hand. At most one of `in` and `out` is set; without either the
+// reference stays empty, and binding it refuses the node.
+template <class In, class Out, class Get>
+NodeRef_t fromStrip(In* in, Out* out, Get get)
+{
+	if (in)
+		return get(*in);
+	if (out)
+		return get(*out);
+	return {};
+}
+
+// The object of a node below a strip, for the kinds that the ZR and the ZR450P strips resolve
+// alike. An empty reference means that the strip at hand has no such part and the node is to be
+// refused; std::nullopt means that the kind is not handled here and the caller has to go on.
+template <class In, class Out>
+std::optional<NodeRef_t> stripPart(K::NODE_REF_T kind, const DSPconfigNode& node, const NodeRef_t& up, In* in,
+				   Out* out)
+{
+	switch (kind) {
+	case K::DSP_NODE_REF_CHANNEL_INPUT_LABEL:
+	case K::DSP_NODE_REF_CHANNEL_INPUT_COLOR:
+	case K::DSP_NODE_REF_CHANNEL_OUTPUT_LABEL:
+	case K::DSP_NODE_REF_CHANNEL_OUTPUT_COLOR:
+		return NodeRef_t(labelOf(up));
+	case K::DSP_NODE_REF_MUTE:
+		return fromStrip(in, out, [](auto& s) { return s.mMute(); });
+	case K::DSP_NODE_REF_VOLUME:
+		return fromStrip(in, out, [](auto& s) { return s.mVolume(); });
+	case K::DSP_NODE_REF_LEVEL:
+		return fromStrip(in, out, [](auto& s) { return levelOf(s); });
+	case K::DSP_NODE_REF_LEVELIN:
+		return fromStrip(in, out, [](auto& s) { return s.mLevelIn(); });
+	// The signal node binds to the strip itself, not to an object of its own. Its children
+	// (detected, threshold, trigger) look at their parent's object and so still find the strip one
+	// level further down.
+	case K::DSP_NODE_REF_SIGNAL_INPUT:
+	case K::DSP_NODE_REF_SIGNAL_OUTPUT:
+		return fromStrip(in, out, [](auto& s) { return &s; });
+	case K::DSP_NODE_REF_SIGNAL_DETECTED:
+		return fromStrip(in, out, [](auto& s) { return s.mSignalPresent(); });
+	// Threshold and trigger time are two settings of one SignalDetect object, so both nodes bind
+	// to it and only their kind tells them apart later.
+	case K::DSP_NODE_REF_SIGNAL_THRESHOLD:
+	case K::DSP_NODE_REF_SIGNAL_TRIGGER:
+		return fromStrip(in, out, [](auto& s) { return s.mSignalDetect(); });
+	// The equalizer and the filters exist only on output strips.
+	case K::DSP_NODE_REF_EQP:
+		return out ? NodeRef_t(out->mEqParametric()) : NodeRef_t();
+	// One kind serves both filters, and the key's first token decides: one that starts with "H"
+	// takes mHP(), anything else mLP(). The casts give both the same bound type, Crossover,
+	// whichever filter it is.
+	case K::DSP_NODE_REF_HPLP:
+		if (!out || node.token.empty())
+			return NodeRef_t();
+		if (node.token[0].starts_with("H"))
+			return NodeRef_t(static_cast<Crossover*>(out->mHP()));
+		return NodeRef_t(static_cast<Crossover*>(out->mLP()));
+	default:
+		return std::nullopt;
+	}
+}
+
+// The mute or volume of a one-channel model's port. The same kinds are used below a port and below
+// a strip. Only under a port are they the speaker's or the line's; otherwise std::nullopt leaves
+// them to the strip.
+template <class Model>
+std::optional<NodeRef_t> portPart(K::NODE_REF_T kind, const DSPconfigNode& parent, Model* model)
+{
+	if (parentKind(parent) != K::DSP_NODE_REF_CHANNEL_PORT)
+		return std::nullopt;
+	switch (kind) {
+	case K::DSP_NODE_REF_MUTE:
+		return NodeRef_t(speakerPort(parent) ? model->mSpkMute() : model->mLineMute());
+	case K::DSP_NODE_REF_VOLUME:
+		return NodeRef_t(speakerPort(parent) ? model->mSpkVolume() : model->mLineVolume());
+	default:
+		return std::nullopt;
+	}
+}
+
 // Picks a stage by its number in the key. The tree's pattern "S([1-5])" lets only 1 to 5 through,
 // so "S3" gives mStage3(); 1 and any number outside 2 to 5 land on mStage1().
 EQChannel* stageOf(EQParametric5& eq, int n)
@@ -68,91 +165,28 @@
 	OutputChannelZR* out = held<OutputChannelZR>(up);
 	InputChannelZR* in = held<InputChannelZR>(up);
 	switch (nr_) {
-	case DSP_NODE_REF_CHANNEL_INPUT_LABEL:
-	case DSP_NODE_REF_CHANNEL_INPUT_COLOR:
-	case DSP_NODE_REF_CHANNEL_OUTPUT_LABEL:
-	case DSP_NODE_REF_CHANNEL_OUTPUT_COLOR:
-		BIND(labelOf(up));
-	case DSP_NODE_REF_MUTE:
-		if (out)
-			BIND(out->mMute());
-		if (in)
-			BIND(in->mMute());
-		REFUSE();
-	case DSP_NODE_REF_VOLUME:
-		if (out)
-			BIND(out->mVolume());
-		if (in)
-			BIND(in->mVolume());
-		REFUSE();
+	// Limiter, clip and compressor are resolved here because the ZR450P strips differ in them.
 	case DSP_NODE_REF_LIMTR:
 		if (out)
 			BIND(out->mLimiter());
 		if (in)
 			BIND(in->mLimiter());
 		REFUSE();
-	case DSP_NODE_REF_LEVEL:
-		if (out)
-			BIND(out->mLevel());
-		if (in)
-			BIND(in->mLevelOut());
-		REFUSE();
-	case DSP_NODE_REF_LEVELIN:
-		if (out)
-			BIND(out->mLevelIn());
-		if (in)
-			BIND(in->mLevelIn());
-		REFUSE();
 	case DSP_NODE_REF_CLIP:
 		if (in)
 			BIND(in->mClip());
 		if (out)
 			BIND(out->mClip());
 		REFUSE();
-	// The equalizer and the compressor exist only on output strips here; under an input strip they
-	// are refused.
-	case DSP_NODE_REF_EQP:
-		if (out)
-			BIND(out->mEqParametric());
-		REFUSE();
+	// The compressor exists only on output strips; under an input strip it is refused.
 	case DSP_NODE_REF_COMP:
 		if (out)
 			BIND(out->mCompressor());
 		REFUSE();
-	// The signal node binds to the strip itself, not to an object of its own. Its children
-	// (detected, threshold, trigger) look at their parent's object and so still find the strip one
-	// level further down.
-	case DSP_NODE_REF_SIGNAL_INPUT:
-	case DSP_NODE_REF_SIGNAL_OUTPUT:
-		if (out || in)
-			BIND(up);
-		REFUSE();
-	case DSP_NODE_REF_SIGNAL_DETECTED:
-		if (out)
-			BIND(out->mSignalPresent());
-		if (in)
-			BIND(in->mSignalPresent());
-		REFUSE();
-	// Threshold and trigger time are two settings of one SignalDetect object, so both nodes bind
-	// to it and only nr_ tells them apart later.
-	case DSP_NODE_REF_SIGNAL_THRESHOLD:
-	case DSP_NODE_REF_SIGNAL_TRIGGER:
-		if (out)
-			BIND(out->mSignalDetect());
-		if (in)
-			BIND(in->mSignalDetect());
-		REFUSE();
-	// One kind serves both filters, and the key's first token decides: one that starts with "H"
-	// takes mHP(), anything else mLP(). The casts give both the same bound type, Crossover,
-	// whichever filter it is.
-	case DSP_NODE_REF_HPLP:
-		if (!out || node.token.empty())
-			REFUSE();
-		if (node.token[0].starts_with("H"))
-			BIND(static_cast<Crossover*>(out->mHP()));
-		BIND(static_cast<Crossover*>(out->mLP()));
 	// Kinds not resolved from a strip go to the general binding.
 	default:
+		if (auto part = stripPart(nr_, node, up, in, out))
+			BIND(*part);
 		return DSPnodeRef::Initialize(node, parent);
 	}
 }
@@ -176,20 +210,11 @@
 		BIND(model);
 	case DSP_NODE_REF_CHANNEL_OUTPUT:
 		BIND(model->mChannel1());
-	// The same kind is used below a port and below a strip. Only under a port is it the speaker's
-	// or the line's mute; otherwise the break leads to the base, which takes the strip's mute.
-	case DSP_NODE_REF_MUTE:
-		if (parentKind(parent) == DSP_NODE_REF_CHANNEL_PORT)
-			BIND(speakerPort(parent) ? model->mSpkMute() : model->mLineMute());
-		break;
-	case DSP_NODE_REF_VOLUME:
-		if (parentKind(parent) == DSP_NODE_REF_CHANNEL_PORT)
-			BIND(speakerPort(parent) ? model->mSpkVolume() : model->mLineVolume());
-		break;
-	default:
-		break;
-	}
-	return DSPnodeRefZRamplifier::Initialize(node, parent);
+	default:
+		if (auto part = portPart(nr_, parent, model))
+			BIND(*part);
+		return DSPnodeRefZRamplifier::Initialize(node, parent);
+	}
 }
 
 // False from the base covers reads and refused writes, so those return before the configuration is
@@ -249,18 +274,11 @@
 		if (auto in = held<InputChannelZR>(parentRef(parent)))
 			BIND(in->mSignalGain1());
 		REFUSE();
-	case DSP_NODE_REF_MUTE:
-		if (parentKind(parent) == DSP_NODE_REF_CHANNEL_PORT)
-			BIND(speakerPort(parent) ? model->mSpkMute() : model->mLineMute());
-		break;
-	case DSP_NODE_REF_VOLUME:
-		if (parentKind(parent) == DSP_NODE_REF_CHANNEL_PORT)
-			BIND(speakerPort(parent) ? model->mSpkVolume() : model->mLineVolume());
-		break;
-	default:
-		break;
-	}
-	return DSPnodeRefZRamplifier::Initialize(node, parent);
+	default:
+		if (auto part = portPart(nr_, parent, model))
+			BIND(*part);
+		return DSPnodeRefZRamplifier::Initialize(node, parent);
+	}
 }
 
 // The four kinds in the switch are answered here and return false, so using them never marks the
@@ -312,8 +330,9 @@
 	return true;
 }
 
-// Resolves this model's kinds without the shared amplifier binding, because its strips are of
-// types that binding does not look for, except for labels and colours.
+// Resolves this model's kinds without DSPnodeRefZRamplifier, because its strips are of types that
+// class does not look for. The switch holds what is particular to this model; the parts its strips
+// share with the other amplifiers come from stripPart().
 bool DSPnodeRefZR450P::Initialize(const DSPconfigNode& node, const DSPconfigNode& parent)
 {
 	const NodeRef_t& up = parentRef(parent);
@@ -336,47 +355,16 @@
 		if (n == 1 || n == 2)
 			BIND(n == 1 ? model->mOut1() : model->mOut2());
 		REFUSE();
-	case DSP_NODE_REF_CHANNEL_INPUT_LABEL:
-	case DSP_NODE_REF_CHANNEL_INPUT_COLOR:
-	case DSP_NODE_REF_CHANNEL_OUTPUT_LABEL:
-	case DSP_NODE_REF_CHANNEL_OUTPUT_COLOR:
-		BIND(labelOf(up));
 	case DSP_NODE_REF_CHANNEL_INPUT_SIGNALGAIN:
 		if (in)
 			BIND(in->mSignalGain1());
 		REFUSE();
-	case DSP_NODE_REF_MUTE:
-		if (in)
-			BIND(in->mMute());
-		if (out)
-			BIND(out->mMute());
-		REFUSE();
-	case DSP_NODE_REF_VOLUME:
-		if (in)
-			BIND(in->mVolume());
-		if (out)
-			BIND(out->mVolume());
-		REFUSE();
-	case DSP_NODE_REF_LEVEL:
-		if (in)
-			BIND(in->mLevelOut());
-		if (out)
-			BIND(out->mLevelOut());
-		REFUSE();
-	case DSP_NODE_REF_LEVELIN:
-		if (in)
-			BIND(in->mLevelIn());
-		if (out)
-			BIND(out->mLevelIn());
-		REFUSE();
 	// A plot may sit directly under an output strip or under the equalizer node, and reaches the
-	// same EQParametric5 either way. The nr_ test keeps an equalizer node from being bound below
-	// another equalizer.
-	case DSP_NODE_REF_EQP:
+	// same EQParametric5 either way.
 	case DSP_NODE_REF_EQP_PLOT:
 		if (out)
 			BIND(out->mEqParametric());
-		if (auto eq = held<EQParametric5>(up); eq && nr_ == DSP_NODE_REF_EQP_PLOT)
+		if (auto eq = held<EQParametric5>(up))
 			BIND(eq);
 		REFUSE();
 	case DSP_NODE_REF_EQP_STAGE:
@@ -389,31 +377,9 @@
 		if (in)
 			BIND(in->mLimiter());
 		REFUSE();
-	case DSP_NODE_REF_SIGNAL_INPUT:
-	case DSP_NODE_REF_SIGNAL_OUTPUT:
-		if (in || out)
-			BIND(up);
-		REFUSE();
-	case DSP_NODE_REF_SIGNAL_DETECTED:
-		if (in)
-			BIND(in->mSignalPresent());
-		if (out)
-			BIND(out->mSignalPresent());
-		REFUSE();
-	case DSP_NODE_REF_SIGNAL_THRESHOLD:
-	case DSP_NODE_REF_SIGNAL_TRIGGER:
-		if (in)
-			BIND(in->mSignalDetect());
-		if (out)
-			BIND(out->mSignalDetect());
-		REFUSE();
-	case DSP_NODE_REF_HPLP:
-		if (!out || node.token.empty())
-			REFUSE();
-		if (node.token[0].starts_with("H"))
-			BIND(static_cast<Crossover*>(out->mHP()));
-		BIND(static_cast<Crossover*>(out->mLP()));
-	default:
+	default:
+		if (auto part = stripPart(nr_, node, up, in, out))
+			BIND(*part);
 		return DSPnodeRef::Initialize(node, parent);
 	}
 }
